MoveOverGameFile fails when source and target lie on different file systems, for instance when a game folder is a link to another disk. Moving a regular file should work there too, with the target replaced whole or not at all, so that installations spread over disks stay usable.

MoveOverGameFile depends entirely on rename, and rename cannot move a file from one file system to another: it fails with EXDEV. At present that goes out through FromErrno(err) like any other failure. The path layer deliberately follows symbolic links inside the game folder, so two ordinary game paths can end up on different disks. The quick save moves its temporary file over the real one with this function. Its two names are probably in the same folder, so it should keep going through rename.

I handle EXDEV by calling CopyGameFile with overwrite set and then unlinking the source. A hand-written read and write loop into the target would expose a half-written file, whereas CopyGameFile writes as AtomicWriter does, so the target appears whole or not at all. It also flushes the contents and the folder, so this branch can return without reaching SyncFolder. The source is unlinked last, so a failed copy never costs the data. The copy gets mode 0644, which the function's comment has to say, along with the fact that the contents are flushed in this case.

The copy is limited to regular files. rename moves a link itself, but a copy would follow it, so a link or a folder keeps today's EXDEV error. If the unlink fails, the target already holds the new contents and the source is still there; I report that error instead of hiding it, and the comment says so. The source folder's listing has to be forgotten again after the unlink, because CopyGameFile may have cached it afresh while resolving the path.

Take a move from "TMP\a.sav" to "SAVE\a.sav" where SAVE links to another disk. Today r is -1 and err is EXDEV, so the caller gets an error, probably kIo, and nothing moves. With the change it gets kNone, SAVE holds the new contents and the TMP file is gone. With both folders on one disk, r is 0 and the new branch is skipped. A test needs two file systems, so it should skip itself where the machine has only one; it should pin down the target's contents, the missing source and the unchanged error for a link.

@@ -319,6 +319,10 @@
 // rename replaces the target in one step, so whoever opens that name gets either the old file or
 // the new one. The contents are not flushed here: a writer that needs them to survive a power loss
 // must call File::Sync on the source first.
+// Between two file systems a regular file is copied with CopyGameFile and the source is deleted
+// afterwards. The target is still replaced in one step, but the new file gets mode 0644 and its
+// contents are flushed. If only the deletion fails, its error is returned with the target already
+// replaced and the source still there.
 FileError MoveOverGameFile(const char* from, const char* to, PathOrigin origin) {
   std::string src, dst;
   FileError e = Resolve(from, origin, false, false, &src);
@@ -331,6 +335,16 @@
   const int err = errno;
   ForgetFolder(FolderOf(src));
   ForgetFolder(FolderOf(dst));
+  // A link or a folder keeps the error of rename: a copy would follow the link, and a folder cannot
+  // be copied as a file.
+  if (r != 0 && err == EXDEV && lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((e = CopyGameFile(from, to, true, origin)) != FileError::kNone) return e;
+    const int unlinked = unlink(src.c_str());
+    const int unlink_err = errno;
+    // Once more, because the copy may have listed the source's folder again.
+    ForgetFolder(FolderOf(src));
+    return unlinked == 0 ? FileError::kNone : FromErrno(unlink_err);
+  }
   if (r != 0) return FromErrno(err);
   // Syncing the folder makes the new name itself durable. An error from here comes after the move
   // has already taken place.
